A window that is snapped to a screen edge or half when last seen reopens as an ordinary window of that snapped size, and its previous geometry is lost. Remember the normal geometry from before the snap, and use the snapped one when no earlier geometry is known.

When a window is neither maximised nor in an abnormal state, capture takes whatever gtk_window_get_position and gtk_window_get_size report and passes it to window_state::record as observed.normal. A tiled window falls into that branch too, although its size and position are chosen by the window manager. Suppose a window is saved at 100,80 with 900x700 and is then snapped to the left half of a 1920x1080 monitor. The present lines read roughly 0,0 with 960x1080 and overwrite the saved values. The next start then opens a floating window of half-screen size, and the geometry the user had chosen is gone.

GDK already reports tiling in the window state, so I can test for it there. Comparing the geometry with monitor halves would be guesswork, because panels and adjustable splits change the numbers. GDK has a general tiled flag and separate flags for each edge, and I want to accept any of them, since window managers probably differ in which they set. The per-edge flags need a late GTK 3.22 release, so the minimum GTK version of the build still has to be checked.

I do not want to fold tiling into abnormal, because that flag also preserves saved.maximized. A window that goes from maximised to tiled is really no longer maximised, and the record should say so. Instead I read the current geometry first and then, for a tiled window, replace each field with its saved value if there is one. With the example above, the record stays at 100,80 and 900x700. A window with no saved geometry still records 0,0 and 960x1080, which is a better starting point than nothing.

One case needs care: the branch above falls back to 0 for a missing saved height, so a window first seen maximised can hold a height of 0 that means nothing. If such a window is tiled next, keeping that value would be worse than what happens now, so a saved height of 0 lets the current geometry through. A test should pin down tiling after a normal geometry, tiling on first sight, tiling after a first maximised sight, and the maximised flag clearing when a maximised window becomes tiled.

@@ -9,6 +9,12 @@
 // Moves and resizes come in bursts while the user drags; the file is written once the burst
 // has been quiet this long.
 constexpr guint kSettleMs = 400;
+
+// Any of these means the window manager has snapped the window to an edge or half of the screen.
+// Some window managers report the single general flag, others the edges.
+constexpr auto kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
 
 std::vector<window_state::Rect> monitors_of(GtkWindow* window) {
   std::vector<window_state::Rect> result;
@@ -80,6 +86,16 @@
   } else {
     gtk_window_get_position(window, &observed.normal.x, &observed.normal.y);
     gtk_window_get_size(window, &observed.normal.width, &observed.normal.height);
+    // A tiled window has the window manager's geometry, not the user's: keep what was saved
+    // before. A saved height of 0 is no geometry, but a window first seen maximised.
+    const bool tiled = (state & kTiledStates) != 0;
+    if (tiled && saved.height != 0) {
+      auto& normal = observed.normal;
+      normal.x = saved.x.value_or(normal.x);
+      normal.y = saved.y.value_or(normal.y);
+      normal.width = saved.width.value_or(normal.width);
+      normal.height = saved.height.value_or(normal.height);
+    }
   }
   auto updated = window_state::record(observed, settings_.kinds);
   if (abnormal) updated.maximized = saved.maximized;
